Several checks in the colour and style tests pass even if the rule they stand for is broken. An empty TERM is never paired with a COLORTERM that asks for colour, a bad hex digit is tried only in the first pair, and the shared styles are compared only as plain text in one loop that names no style on failure. The Println test depends on the environment of whoever runs it, and nothing shows that Println writes codes on a terminal. Please make these checks fail when the rule breaks, including COLORTERM and a dumb TERM read from the environment. Program behaviour should stay unchanged.

The weakness here is in the tests and not in the style code. Several checks expect plain text, an empty colour or a lower profile, and those are results that many wrong implementations also produce. A check of that kind proves something only if the input would give a different result without the rule under test. I want to go through the places where that is not so and choose inputs that separate the right behaviour from the likely wrong ones.

The profile rows are the first place. DetectProfile is documented to return None for an empty TERM before it looks at COLORTERM, but the row with an empty TERM also has an empty COLORTERM. An implementation that let "truecolor" win over an empty TERM would still return None for that row. A row with an empty TERM and "truecolor" that expects None closes this. The "dumb" row already has "truecolor" in it, so it needs nothing.

The COLORTERM value "yes" has a similar problem. It appears only together with "screen-256color", where the answer is Ansi256 because of TERM alone. If some code took any non-empty COLORTERM to mean at least 256 colours, the row would still pass. With TERM "xterm" and COLORTERM "yes" the documented answer is Ansi16, while such code would return Ansi256, so this pair tells the two apart.

For Color::Hex, the present checks use "#12345" and "#GG0000". The second string has two bad digits in the same pair, so it passes even if only the high digit is checked, or only the first pair. Take "#0G0000" as an example. Hex computes high as 0 and low as -1 and returns the empty colour. If the test on low were lost, 0 * 16 - 1 would be cast to 255 and the result would be a pure red, yet "#GG0000" would still come out empty. Putting one G at each of the six positions covers both digits of all three channels.

Two more strings belong with these. "0FF8800" has the right length of seven and six valid digits after its first character, so only the test for '#' can reject it. "#1234567" is one digit too long, whereas "#12345" is one too short. I prefer a loop over the strings that prints the one that fails, since ten separate lines would say the same thing with more noise.

The loop over the shared styles is the weakest check. It renders "text" with ColorProfile::None and expects "text" back. A style with no colour and no bold passes that just as well, and Color::Hex returns an empty colour for a mistyped string without any error. If the constant for OddRow were misspelt, OddRow would render plain everywhere and this loop would not notice. When the loop does fail, it also does not say which of the nine styles was wrong.

I therefore want each style checked with Ansi256 first and with None afterwards, with its name in the failure message. The expected codes follow from the colours in the style header and the palette: "#EEEEEE" is 255, "#AAAAAA" is 248, "#777777" is 243, "#228822" is 28, "#FF8800" is 208 and "#EE0000" is 196. Header, Step, SubStep, Warning and Error are bold, so their codes start with "1;". For OddRow the present check accepts "text" whatever the style holds, while the new pair first demands "\x1b[38;5;248mtext\x1b[0m" and only then "text". I write the codes out by hand, because building them from ForegroundCode would repeat the program's own answer.

The descriptor test starts with TERM set to "xterm-256color" and COLORTERM unset, and its first expectation is the 256-colour code 28. That result is the same whether or not TermFactsFor reads COLORTERM. With COLORTERM set to "truecolor" on the same pseudo-terminal, Success must render with "38;2;34;136;34", because 0x22 is 34 and 0x88 is 136. Setting TERM to "dumb" after that must give plain "done", even though COLORTERM still asks for full RGB. ScopedEnv restores the previous values when the block ends, so the cases that follow start from the same environment as before.

The Println test has a hidden dependency on its surroundings. Its comment says the text is plain because the captured stream is no terminal, but the test does not set any variable itself. On a build machine without TERM, or in a shell with NO_COLOR set, the text is plain for that other reason, and the check would pass even if Println ignored the stream. Setting TERM to "xterm-256color" and unsetting COLORTERM and NO_COLOR leaves the missing terminal as the only reason for plain output.

Even then, a Println that never wrote any codes would pass, so the opposite case is needed as well. Println takes no descriptor and writes to standard error, so the test has to put the slave side of a Pty behind STDERR_FILENO for a single call. The body of Println probably just renders for standard error and appends a newline, which is what its header comment describes. With the same environment as the captured case, Warning must then carry "1;38;5;208" around "careful". Calling Render with the slave descriptor instead would be simpler, but it would leave Println itself unproven.

The redirection needs some care. Standard error has to be restored before the next assertion, because a failed ASSERT leaves the test early and would leave later tests writing to a closed terminal. For that reason I keep the result of dup2 and check it only after the old descriptor is back. WaitFor returns as soon as the plain text "careful" is there, and the reset code could arrive slightly later, so a short Drain comes before the comparison. I search raw() for the styled text and do not compare the whole output, because the terminal may turn the newline into "\r\n", which is not what this test is about.

Nothing in the program has to change, and each expectation that exists today stays in some form: the two hex strings move into the loop and the nine plain renderings into the table. The new calls are dup and dup2, which come from unistd.h like the pipe and close calls. The extra cost in time is the short Drain after the text has arrived. What the tests pin down afterwards is the reason for each result: which variable decided, which digit was rejected, which style lost its codes, and whether the stream behind standard error was really consulted.

@@ -34,8 +34,10 @@
         {{true, "screen-256color", "yes", false}, ColorProfile::Ansi256},
         {{true, "xterm", "", false}, ColorProfile::Ansi16},
         {{true, "linux", "", false}, ColorProfile::Ansi16},
+        {{true, "xterm", "yes", false}, ColorProfile::Ansi16},
         {{true, "dumb", "truecolor", false}, ColorProfile::None},
         {{true, "", "", false}, ColorProfile::None},
+        {{true, "", "truecolor", false}, ColorProfile::None},
         {{true, "xterm-256color", "truecolor", true}, ColorProfile::None},
         {{false, "xterm-256color", "truecolor", false}, ColorProfile::None},
     };
@@ -79,9 +81,13 @@
     // Palette colours degrade through their RGB value: 196 is (255,0,0).
     EXPECT_EQ(Color::Ansi256(196).ForegroundCode(ColorProfile::Ansi16), "91");
     EXPECT_EQ(Color::Ansi256(2).ForegroundCode(ColorProfile::Ansi16), "32");
-    // A wrong number of digits or a digit that is not hexadecimal gives an empty colour.
-    EXPECT_TRUE(Color::Hex("#12345").empty());
-    EXPECT_TRUE(Color::Hex("#GG0000").empty());
+    // A wrong number of digits, a missing '#' or a digit that is not hexadecimal gives an empty
+    // colour. "0FF8800" has the right length and lacks only the '#'. The last six strings have one
+    // bad digit each, so that both digits of all three channels are covered.
+    for (const char* hex : {"#12345", "#1234567", "0FF8800", "#GG0000", "#G00000", "#0G0000", "#00G000", "#000G00",
+                            "#0000G0", "#00000G"}) {
+        EXPECT_TRUE(Color::Hex(hex).empty()) << hex;
+    }
 }
 
 TEST(StyleRender, CodesPerProfileAndPlainWithoutColour) {
@@ -93,10 +99,30 @@
     // bold works without a colour.
     EXPECT_EQ(Style{}.Render("plain", ColorProfile::Ansi256), "plain");
     EXPECT_EQ((Style{Color{}, true}.Render("bold", ColorProfile::Ansi16)), "\x1b[1mbold\x1b[0m");
-    // Without a profile bold is dropped along with the colour, so Warning and Error come out plain
-    // too.
-    for (Style style : {Header, EvenRow, OddRow, Step, SubStep, Success, Info, Warning, Error}) {
-        EXPECT_EQ(style.Render("text", ColorProfile::None), "text");
+    struct Case {
+        const char* name;
+        Style style;
+        const char* codes;
+    };
+    // Each shared style has codes of its own with 256 colours. Without this a style that lost its
+    // colour would pass the plain check below unnoticed.
+    const Case cases[] = {
+        {"Header", Header, "1;38;5;255"},
+        {"EvenRow", EvenRow, "38;5;243"},
+        {"OddRow", OddRow, "38;5;248"},
+        {"Step", Step, "1;38;5;255"},
+        {"SubStep", SubStep, "1;38;5;28"},
+        {"Success", Success, "38;5;28"},
+        {"Info", Info, "38;5;255"},
+        {"Warning", Warning, "1;38;5;208"},
+        {"Error", Error, "1;38;5;196"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.style.Render("text", ColorProfile::Ansi256), "\x1b[" + std::string(c.codes) + "mtext\x1b[0m")
+            << c.name;
+        // Without a profile bold is dropped along with the colour, so Warning and Error come out
+        // plain too.
+        EXPECT_EQ(c.style.Render("text", ColorProfile::None), "text") << c.name;
     }
 }
 
@@ -104,6 +130,15 @@
     ScopedEnv term("TERM", "xterm-256color");
     ScopedEnv colorterm("COLORTERM", nullptr);
     Pty pty;
+    {
+        // COLORTERM from the environment raises the profile to full RGB, and a dumb TERM rules
+        // colour out on the same terminal although COLORTERM is still set.
+        ScopedEnv no_color("NO_COLOR", nullptr);
+        ScopedEnv truecolor("COLORTERM", "truecolor");
+        EXPECT_EQ(Success.Render("done", pty.slave()), "\x1b[38;2;34;136;34mdone\x1b[0m");
+        ScopedEnv dumb("TERM", "dumb");
+        EXPECT_EQ(Success.Render("done", pty.slave()), "done");
+    }
     {
         ScopedEnv no_color("NO_COLOR", nullptr);
         EXPECT_EQ(Success.Render("done", pty.slave()), "\x1b[38;5;28mdone\x1b[0m");
@@ -126,6 +161,11 @@
 }
 
 TEST(StyleRender, PrintlnWritesOneLineToStandardError) {
+    // This environment gives colour on a terminal, so plain text can only come from the stream and
+    // not from an unset TERM or a NO_COLOR of whoever runs the tests.
+    ScopedEnv term("TERM", "xterm-256color");
+    ScopedEnv colorterm("COLORTERM", nullptr);
+    ScopedEnv no_color("NO_COLOR", nullptr);
     ::testing::internal::CaptureStderr();
     Step.Println("Starting shop");
     Warning.PrintFormatted("{} {}", "shop", "stopped, please start");
@@ -134,5 +174,23 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Starting shop\nshop stopped, please start\n");
 }
 
+TEST(StyleRender, PrintlnWritesCodesWhenStandardErrorIsATerminal) {
+    ScopedEnv term("TERM", "xterm-256color");
+    ScopedEnv colorterm("COLORTERM", nullptr);
+    ScopedEnv no_color("NO_COLOR", nullptr);
+    Pty pty;
+    const int saved = dup(STDERR_FILENO);
+    ASSERT_GE(saved, 0);
+    // Standard error is the terminal for this one call and is put back before the next check.
+    const int redirected = dup2(pty.slave(), STDERR_FILENO);
+    Warning.Println("careful");
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+    ASSERT_EQ(redirected, STDERR_FILENO);
+    ASSERT_TRUE(pty.WaitFor("careful"));
+    pty.Drain(20);  // the reset may arrive after the text
+    EXPECT_NE(pty.raw().find("\x1b[1;38;5;208mcareful\x1b[0m"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zun::ui
